Folder paths written with extra trailing separators or blanks do not always lose them. `C:\Game\Save\\` and `C:\Game\Save\ ` resolve to `/Game/Save/`, and `C:\a\` resolves to `/a/`, so one folder gets two host spellings. The write root, archive folder, redirection sources and redirection targets can keep such a separator too. An absolute path and these configured folders should end in a separator only when they are `/` itself. When a last name made only of dots is dropped, as in `C:\dir.\...`, the name before it should lose its trailing dots and blanks too.

The trimming at the end of a path in `ZAFS_SimplifyPath` is a fixed sequence. It takes off one trailing "/.", then one trailing '/' when at least four characters remain, then any run of blanks. Each step runs once and in that order. This is fine for "/Game/Save/", but it fails when the separator is doubled or followed by a blank.

Take `C:\Game\Save\\` as the first example. After the drive is taken off and the backslashes are turned, the text is "/Game/Save//", which has 12 characters. The present lines drop one '/' and stop at "/Game/Save/". No blank follows, so that separator survives the trims and stays in the result. With a blank at the end, as in "/Game/Save/ ", the separator test sees the blank and does nothing. The blank is then removed, and the separator is left exposed.

`ZAFS_GetAbsolutePath` does not repair this. It finds `nameStart` as the position after the last '/', and it trims dots and blanks only when `nameStart < length`. For "/Game/Save/" both values are 11, so the whole block is skipped. The function copies out "/Game/Save/" and returns 11, whereas the spelling without the extra separator gives "/Game/Save" and 10.

There is a second way to the same fault. A path of at most three characters keeps its separator on purpose: the comment in `ZAFS_SimplifyPath` names "a/", and the header says that a trailing "/" goes only from paths longer than 3 characters. That rule is harmless for a fragment, but `C:\a\` becomes "/a/", and `ZAFS_GetAbsolutePath` returns it with length 3. An absolute path to a folder should not depend on how long its name is.

The extra separator matters because these paths are compared and taken apart as text. Checked paths have a parent and a sibling with a suffix, and for "save/" the last name is empty. The parent of such a path is then probably the folder itself, and a suffix probably lands inside the folder instead of beside it. The directory listing code does ask for the parent of a folder, so this is not only a cosmetic difference.

I start with `ZAFS_SimplifyPath`, because it is where the doubled separator and the blank go wrong. The three steps become one loop that looks at the last character and continues until none of the rules applies. "/Game/Save//" loses both separators, and "/Game/Save/ " loses the blank and then the separator. Reordering the single steps would not be enough, because some ending such as "/ / " would still defeat any fixed order.

The rule for short paths has to be decided from the length as given, before any trimming. If the loop tested the current length instead, "/a//" would shrink to "/a/" and stop there, which is the fault again. So `keepsSlash` is computed once from `length <= 3`. "a/" and "C:/" stay as they are today, which respects the header, while "/a//" has four characters and becomes "/a".

The loop can reach length 0 for input such as "////". This is safe, because the trimming changes only `length` and never writes to `path`. The first byte is still '/', and the pass that follows rebuilds the text from it and ends with "/". The "/." rule keeps its minimum of three characters, so a bare "/." is still left to the later pass, as it is now.

In `ZAFS_GetAbsolutePath` I cannot rely on `ZAFS_SimplifyPath` alone, since it deliberately leaves "/a/". The trimming there can be simpler than it is. A loop that removes '.', ' ' and '/' from the end while more than one character remains covers the present cases and the missing one. "/a/" gives "/a" with length 2, "/dir/..." still gives "/dir", and "/..." still gives "/". Removing '.' freely is safe at this point, because the text is already simplified and no name "." or ".." is left.

That loop changes one more result, and I want it to. For `C:\dir.\...` the present code drops the last name together with its separator and returns "/dir.", although "dir." is now the last name and should lose its dot by the same Windows rule. The loop continues through the separator and returns "/dir". A name in the middle of a path is not touched, so "/dir./x" keeps its dot.

The configured folders do not pass through `ZAFS_GetAbsolutePath`. The write root, the archive folder, the redirection sources and the redirection targets are stored straight from `Simplified`, so a folder given as `C:\a\` is stored as "/a/". `ZAFS_Hint_ContentsOfFolderWillNotChange` already deals with this: it removes trailing separators in a loop of its own after simplifying. The need is therefore known in this code, but it is met in only one of the places.

I move that loop into a small helper, `SimplifiedFolder`, and use it wherever one of these folders is stored. The alternative is to make `Simplified` itself strip the separator, but its name promises only what `ZAFS_SimplifyPath` does, and I prefer to keep the two in step. The write root has to change together with the targets. Otherwise a target stored as "/w" would be checked against a root stored as "/w/", and `CheckWritePathAllowed` would probably refuse the folder itself and trip the assertion in `ZAFS_Config_RedirectPath`.

`ZAFS_Config_Prepare` needs the helper as well, because it joins the archive folder, a '/' and a relative source. With archive "/a" and an empty source the joined text is "/a/", and `Simplified` leaves it so because it has three characters. A lookup probably expects a source to end exactly where a name ends, so "/a/x" would not match it. With the helper the source is "/a". Mounting registers the archive folder itself as a redirection source, so an archive folder given with a trailing separator is a realistic input here.

A test should pin down `ZAFS_GetAbsolutePath` for `C:\Game\Save\\`, `C:\Game\Save\ `, `C:\a\`, `C:\dir.\...` and `C:\`, expecting "/Game/Save", "/Game/Save", "/a", "/dir" and "/". It should also check that `ZAFS_SimplifyPath` still leaves "a/" alone and turns "////" into "/". For the configuration, it can set the archive folder to `C:\a\`, expect `ZAFS_Int_ArchiveFolder` to return "/a", and then look up a path below a redirection source registered with a trailing separator.

@@ -71,6 +71,18 @@
     return buffer.data();
 }
 
+// The form in which the write root, the archive folder, the redirection sources and targets and
+// the static-folder hints are kept: simplified, and ending in '/' only when the folder is "/"
+// itself. Simplified alone leaves the separator on paths of up to three characters, so "/a/"
+// would stay "/a/" and never compare equal to "/a".
+std::string SimplifiedFolder(const std::string& path)
+{
+    std::string folder = Simplified(path);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string WithoutDrive(const char* path)
 {
     // Any character followed by a colon counts as a drive here, so "C:/Game" becomes "/Game". An
@@ -105,7 +117,7 @@
         ZAFS_ASSERT(folder && folder[0]);
         char host[kZafsPathSize];
         ZAFS_ASSERT(WinToMacPath(folder, host, sizeof host) > 0);
-        gPaths->readWriteRootFolder = Simplified(host);
+        gPaths->readWriteRootFolder = SimplifiedFolder(host);
     }
     return gPaths->readWriteRootFolder;
 }
@@ -161,14 +173,24 @@
     for (size_t i = 0; i < length; ++i)
         if (path[i] == '\\')
             path[i] = '/';
-    // Drops a trailing "/." and then one trailing '/', but only when at least four bytes remain.
-    // "/." and "a/" are left for the loop below.
-    if (length >= 3 && path[length - 2] == '/' && path[length - 1] == '.')
-        length -= 2;
-    if (length >= 4 && path[length - 1] == '/')
-        --length;
-    while (length > 0 && std::isspace(static_cast<unsigned char>(path[length - 1])))
-        --length;
+    // Trims the end until no rule applies any more: a trailing "/.", blanks and separators. They
+    // can follow each other in any order, as in "/game/save//" or "/game/save/ ", so a single look
+    // at each is not enough.
+    // A path given with at most three characters, such as "a/" or "C:/", keeps its separator; a
+    // '/' that survives here ends the result too. The length is judged before any trimming, so
+    // "/a//" becomes "/a".
+    // Separators alone, as in "////", are trimmed to length 0. The first byte still marks the path
+    // as absolute, and the loop below then gives "/". A bare "/." is left for that loop as well.
+    bool keepsSlash = length <= 3;
+    while (length > 0) {
+        char last = path[length - 1];
+        if (length >= 3 && last == '.' && path[length - 2] == '/')
+            length -= 2;
+        else if (std::isspace(static_cast<unsigned char>(last)) || (last == '/' && !keepsSlash))
+            --length;
+        else
+            break;
+    }
 
     // Name by name, in place (what is written never passes what is read):
     // "." and empty names go, ".." takes the name before it away and never
@@ -245,20 +267,17 @@
     ZAFS_SimplifyPath(buffer);
     length = std::strlen(buffer);
     // Windows drops the trailing dots and blanks of the last name: "a.sav."
-    // names a.sav, "dir\\..." the folder dir.
-    size_t nameStart = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (buffer[i] == '/')
-            nameStart = i + 1;
-    if (nameStart < length) {
-        size_t end = length;
-        while (end > nameStart && (buffer[end - 1] == '.' || buffer[end - 1] == ' '))
-            --end;
-        // For "/dir/...", the last name is only dots, so it goes together with its slash and
-        // leaves "/dir". For "/..." the result is "/".
-        length = end > nameStart ? end : (nameStart > 1 ? nameStart - 1 : 1);
-        buffer[length] = '\0';
-    }
+    // names a.sav, "dir\\..." the folder dir. Trailing separators go in the
+    // same pass, so the name that ends up last is trimmed as well, and only
+    // "/" itself ends in one: "/a/" gives "/a", "/dir./..." gives "/dir" and
+    // "/..." gives "/". No "." or ".." name is left here to be mistaken.
+    while (length > 1) {
+        char last = buffer[length - 1];
+        if (last != '.' && last != ' ' && last != '/')
+            break;
+        --length;
+    }
+    buffer[length] = '\0';
     if (length == 0 || length >= kZafsPathSize)
         return 0;
     std::memcpy(out, buffer, length + 1);
@@ -289,9 +308,10 @@
 
 void ZAFS_Int_SetArchiveFolder(const char* hostFolder)
 {
-    // Stored without drive and simplified. A null argument clears it, after which read checks fail
-    // and ZAFS_PathToPathInArchive returns 0.
-    gPaths->archiveFolder = hostFolder ? Simplified(WithoutDrive(hostFolder)) : std::string();
+    // Stored without drive, simplified and without trailing separators: "C:\\a\\" is kept as "/a".
+    // A null argument clears it, after which read checks fail and ZAFS_PathToPathInArchive
+    // returns 0.
+    gPaths->archiveFolder = hostFolder ? SimplifiedFolder(WithoutDrive(hostFolder)) : std::string();
 }
 
 const char* ZAFS_Int_ArchiveFolder()
@@ -311,8 +331,10 @@
     if (gPaths->prepared)
         return;
     Redirection r;
-    r.SourcePath = Simplified(Lower(WithoutDrive(sourcePath)));
-    r.TargetPath = Simplified(WithoutDrive(targetPath));
+    // Lookups match a source up to the end of a name and append the rest of the path to the
+    // target, so neither may keep a trailing separator.
+    r.SourcePath = SimplifiedFolder(Lower(WithoutDrive(sourcePath)));
+    r.TargetPath = SimplifiedFolder(WithoutDrive(targetPath));
     ZAFS_ASSERT(CheckWritePathAllowed(r.TargetPath.c_str()));
     r.deleteOnVersionChange = deleteOnVersionChange ? 1 : 0;
     gPaths->redirections.push_back(r);
@@ -326,7 +348,8 @@
     std::string archive = Lower(gPaths->archiveFolder);
     for (Redirection& r : table)
         if (r.SourcePath.empty() || r.SourcePath[0] != '/')
-            r.SourcePath = Simplified(archive + "/" + r.SourcePath);
+            // An empty source names the archive folder itself: "/a" + "/" must give "/a" again.
+            r.SourcePath = SimplifiedFolder(archive + "/" + r.SourcePath);
     // The most specific source first: one that extends another sorts before it.
     std::sort(table.begin(), table.end(),
               [](const Redirection& a, const Redirection& b) { return a.SourcePath > b.SourcePath; });
@@ -473,9 +496,7 @@
     // lower-cased and simplified, without trailing slashes.
     if (folder.empty() || (folder[0] != '/' && folder[0] != '\\'))
         folder = gPaths->archiveFolder + "/" + folder;
-    folder = Simplified(Lower(folder));
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = SimplifiedFolder(Lower(folder));
     gPaths->staticFolders.push_back(folder);
 }
 
